The machine fuzzer stops checking too early. Once an accepted machine has been rebuilt with R, it is started once and a few frames are tested for finite numbers. Nothing checks that the game can give the machine back afterwards, although rewinding and undoing are what a player does next. For accepted machines of the level in play, the fuzzer should also require three things. Undo and redo of drawing or deleting a beam restore the exact machine. R after the run rebuilds it as it started, with no editing history. A second run ends exactly like the first.

The part of the fuzzer that drives the game presses R once and requires that `writeMachineText(game.machineNow())` equals `written`. It then clears `mMachineFile`, presses Space and lets `kFrames` frames go by. Inside the loop it asks only whether the totals and each beam's `mCurrent` are finite. After the last frame the function returns, so whatever state the run has left behind is never looked at again.

That leaves out the paths where an arbitrary machine is most likely to come back slightly wrong. The game keeps the machine at the start of a run so that R can rebuild it, and its undo and redo promise to give machines back bit for bit, with weight and cost. Both promises concern exact floats and the order of parts, and a fuzzer that already has a canonical text of the machine is well placed to test them. A beam restored at the wrong place in the list, or a total that is recomputed instead of restored, passes every present check.

The comparison I want already exists: the machine as text. The present line compares it with `written` once, so I turn that into `requireMachine`, which takes the expected text and the failure message. Comparing text is better than comparing beam counts or positions, because the text carries the parts, their order and the totals together. It also avoids a second definition of equality in the fuzzer that could drift from the writer's.

For the editing steps I call `editStep`, `createBeam` and `deleteBeam` directly rather than simulating mouse events. Mouse input would need window pixels, tool modes and hit tests, and a fuzzed beam lying under the pointer could change what a click means. `editStep` is the operation that records the machine before a step, so the history is exercised in the same way without that ambiguity.

The drawn beam has to be acceptable for any input. I take the build zone's centre as its start, and the point halfway from there to the zone's first corner as its end. The zones are quads, so corners 0 and 2 are always there and their midpoint serves as the centre. The segment is then far longer than `kMinBeamLength` for any sensible zone, and it needs no coordinates tied to one level.

Deleting needs more care, because `deleteBeam` refuses a beam that carries a spring or an engine. `freeBeam` marks the beams that the machine's springs and engines name and returns the first one left unmarked. The indices apply to `mBeams` because the game's text has just been found equal to the file's, and that text lists the beams in order. When every beam is loaded, or there is no beam, it returns null and the delete step is skipped instead of being reported as a failure.

The order of the two steps matters for pointer lifetime. Undo replaces the machine, so a `Body` pointer taken before the drawing step may be dangling after it. That is why `checkEdits` calls `freeBeam` only once the drawing step has been checked, and why the pointer is used in one step that runs once. Deleting at that moment also has a small benefit: a redo is still pending from the last undo, so the new step has to drop it correctly.

`checkUndo` runs undo, redo and undo again. The first undo must give `written`, the redo must give the text taken right after the step, and the second undo must give `written` once more. The third call is not redundant, since redo has to hand the machine it replaces back to the undo side. Finishing on `written` also means that the run which follows starts from the file's machine.

Take a file with one beam and no springs or engines. At present its beam count is compared once, it runs for 5 frames of 1/60 second, and the input is done. With the new checks, drawing brings `mBeams.size()` to 2, undo to 1, redo to 2 and undo to 1. Deleting the free beam then gives 0, 1, 0 and 1. The text is compared at each return, so a correct count with a wrong weight still fails.

Now take two beams joined by one spring. `freeBeam` marks both, so only the drawing step applies, and the count goes 3, 2, 3, 2. The spring is the interesting part here: undo has to attach it to the right beams again with the same anchors, and the text comparison covers that. Under the present lines, an undo that swapped the two beams would go unnoticed, because undo is never called.

After the run I press R again and compare with `written`. `mMachineFile` is empty by then, so this rebuild comes from the machine kept in memory, whereas the first one came from the file. I also require that undo and redo both return false, since R ends the history. That check has something to find, because the editing steps always leave an undone step that could be redone.

The last check is that the second run ends with the same text, `mTime` and `mFinished` as the first. The simulation is fed the same `dt` for the same number of frames from the same bits, so any difference means that something survived the rebuild. I considered `BeamPoses` for this, but it records only position and angle, and its contract asks for the same unchanged list of beams. The text includes the momenta as well and does not depend on the `Body` objects being the same ones.

To run twice without repeating the loop I move it into `runFrames`, which presses Space, keeps every finite check as it is and returns the resulting machine as text. The finite checks come right after the update in each frame, so a state that has blown up is still reported as such before it is written out. The price is a second run and several rebuilds per accepted input. Refused inputs and machines of another level return earlier and cost what they cost now, and clearing `mMachineFile` before the first start still means that no start writes a file.

What a regression corpus should pin down is one input for each shape: no beams, one free beam, beams all joined by springs, and a mix where the free beam sits between loaded ones. The mixed case is the most valuable, because restoring a beam in the middle of the list is where an append would show up as a different text. The opening comment and the one above `kFrames` describe a single run, so they have to say what is now required. Each new failure has its own message, so a crash tells which of the promises broke.

@@ -4,9 +4,10 @@
 // must agree. A refused file must be refused with one line of printable text naming a line of the
 // file (or the file as a whole). An accepted file must hold a machine within the documented
 // limits that the writer writes again and the reader reads back to the same text, so to the same
-// floats; and the game must take it: R rebuilds it and a few frames of its run go by. The
-// sanitizers catch any read out of bounds or undefined behaviour, libFuzzer's limits a hang or an
-// allocation out of bounds.
+// floats; and the game must take it: R rebuilds it, undo and redo of an editing step give back the
+// same machines, a few frames of its run go by, and R after the run rebuilds it as it started, for
+// a second run that ends as the first. The sanitizers catch any read out of bounds or undefined
+// behaviour, libFuzzer's limits a hang or an allocation out of bounds.
 #include "ScratchDir.h"
 #include "game/Fulcrix.h"
 #include "game/Keys.h"
@@ -21,10 +22,11 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Frames of a rebuilt machine's run, at 60 a second.
+// Frames of each of a rebuilt machine's two runs, at 60 a second.
 constexpr int kFrames = 5;
 
 std::string sDir;
@@ -67,6 +69,74 @@
         }
     }
     return !text.empty();
+}
+
+// The game must hold the machine of this text: its parts, their order and the totals.
+void requireMachine(const Fulcrix& game, const std::string& text, const char* what) {
+    require(writeMachineText(game.machineNow()) == text, what);
+}
+
+// The first beam that carries no spring and no engine, so that it can be deleted, or null. The
+// game must hold machine.
+Physics::Body* freeBeam(const Fulcrix& game, const Machine& machine) {
+    std::vector<bool> loaded(machine.beams.size());
+    for (const MachineSpring& spring : machine.springs) {
+        loaded[spring.beamA] = true;
+        loaded[spring.beamB] = true;
+    }
+    for (const MachineEngine& engine : machine.engines) {
+        loaded[engine.beam] = true;
+    }
+    std::size_t i = 0;
+    for (Physics::Body* beam : game.mBeams) {
+        if (!loaded[i++]) {
+            return beam;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one editing step, which must leave this many beams, then undoes, redoes and undoes it.
+// The game holds the machine of the text written before and after.
+template <typename Step>
+void checkUndo(Fulcrix& game, const std::string& written, std::size_t beams, Step&& step) {
+    game.editStep(step);
+    require(game.mBeams.size() == beams, "an editing step left another number of beams");
+    const std::string edited = writeMachineText(game.machineNow());
+    require(game.undo(), "undo refuses the step just made");
+    requireMachine(game, written, "undo did not give back the file's machine");
+    require(game.redo(), "redo refuses the step just undone");
+    requireMachine(game, edited, "redo did not give back the edited machine");
+    require(game.undo(), "undo refuses the step just redone");
+    requireMachine(game, written, "undo after redo did not give back the file's machine");
+}
+
+// Draws a beam in the build zone, then deletes a beam of the machine if one is free.
+void checkEdits(Fulcrix& game, const Machine& machine, const std::string& written) {
+    const std::size_t beams = machine.beams.size();
+    const Polygon& zone = *game.mBuildZone;
+    const Vec2 start = 0.5f * (zone[0] + zone[2]);
+    const Vec2 end = 0.5f * (start + zone[0]);
+    checkUndo(game, written, beams + 1, [&] { game.createBeam(start, end); });
+    // Looked up only now: undo makes the beams anew.
+    if (Physics::Body* beam = freeBeam(game, machine)) {
+        checkUndo(game, written, beams - 1, [&] { game.deleteBeam(beam); });
+    }
+}
+
+// Starts the machine, lets kFrames frames go by and returns the machine they leave, as text.
+std::string runFrames(Fulcrix& game) {
+    game.keyDown(nullptr, Key::kSpace);
+    for (int i = 0; i < kFrames; ++i) {
+        game.update(nullptr, 1.0f / 60.0f);
+        require(std::isfinite(game.mTime) && std::isfinite(game.mWeight) &&
+                    std::isfinite(game.mCost),
+                "a total is not finite");
+        for (const Physics::Body* beam : game.mBeams) {
+            require(finite(beam->mCurrent), "a beam's state is not finite");
+        }
+    }
+    return writeMachineText(game.machineNow());
 }
 
 } // namespace
@@ -127,7 +197,7 @@
     require(writeMachineText(again) == written, "a machine does not read back as written");
     require(writeMachineText(fromFile) == written, "the file holds another machine");
 
-    // The game rebuilds it with R and runs it for a few frames.
+    // The game rebuilds it with R, edits it and gives it back, and runs it twice.
     Fulcrix game;
     game.mMachineFile = sPath;
     game.createLevel();
@@ -140,18 +210,19 @@
     require(game.mBeams.size() == machine.beams.size(), "R did not rebuild the file's machine");
     require(game.mWeight == machine.weight && game.mCost == machine.cost,
             "R did not rebuild the file's totals");
-    require(writeMachineText(game.machineNow()) == written,
-            "the rebuilt machine is not the file's");
+    requireMachine(game, written, "the rebuilt machine is not the file's");
     game.mMachineFile.clear(); // the start keeps it in memory only: no file written per input
-    game.keyDown(nullptr, Key::kSpace);
-    for (int i = 0; i < kFrames; ++i) {
-        game.update(nullptr, 1.0f / 60.0f);
-        require(std::isfinite(game.mTime) && std::isfinite(game.mWeight) &&
-                    std::isfinite(game.mCost),
-                "a total is not finite");
-        for (const Physics::Body* beam : game.mBeams) {
-            require(finite(beam->mCurrent), "a beam's state is not finite");
-        }
-    }
+    checkEdits(game, machine, written);
+    const std::string ran = runFrames(game);
+    const float time = game.mTime;
+    const bool finished = game.mFinished;
+
+    // R now rebuilds the machine kept in memory, and the same start gives the same run.
+    game.keyDown(nullptr, Key::kR);
+    requireMachine(game, written, "R after a run did not rebuild the machine as it started");
+    require(!game.undo() && !game.redo(), "R left an editing step to undo or redo");
+    require(runFrames(game) == ran, "the second run left another machine than the first");
+    require(game.mTime == time && game.mFinished == finished,
+            "the second run ended at another time or otherwise than the first");
     return 0;
 }
